The proxy screen tests cover a first-time user: the saving retry starts without a settings file, and the caption is clicked once, which only turns a tick on. Someone who already has saved settings is not covered. Please add checks that a failed retry leaves an existing settings file as it was and that a later successful retry on the same screen replaces it. Also check that a caption click can clear a tick, and that settings saved by a retry appear on the screen at the next start. Losing or misreading working proxy settings would cut the user off from the server.

The comment at the top of the test file promises a screen filled from the settings file and a retry that saves only on success. The comment on the successful-retry test says that server enable starts unticked because there is no file. That test therefore covers creating the file, not replacing one. Overwriting is the more delicate case, because a user who already has working settings can lose them.

Three gaps belong together here. The first is the existing file across a failed and then a successful retry. The second is the caption click: the test of the filled screen ends with AuthenticationBox checked and its ticked picture visible, so it only shows that a click can set the box. The third is the next start: the successful-retry test ends on the main screen with the year caption "2024" and the timer off, and no later window in that test reads what was saved.

The second gap is easy to show with values. Authentication starts as false, and one click gives Checked() true, with the ticked picture visible and the unticked one hidden. A handler that always set the box to true would pass those three checks. With a second click on the same caption, the correct handler returns to false with the pictures swapped back, while the faulty handler stays at true and fails.

All three cases need the same question answered: does the screen show a given settings record? I want one helper for that, ExpectScreenShows, which takes the TProxyPanel and a THttpCommonSettings. It compares the address, port, user name and password fields. For both ticks it compares the hidden box and both pictures, because a box and its pictures could disagree and the user sees only the pictures. Writing these checks out three times would be long, and one copy could easily miss a field.

For the existing file I prefer a new test to an extension of the failed-retry test. The new test needs a file on disk before the window is made, and that would change the starting point of a test whose current checks should stay as they are. It writes a file with both ticks on, port 3128 and a known address, and it opens the window with an unreachable server. It then types "rossz.proxy" and retries. The file must still hold exactly the bytes written before, and the screen must still show "rossz.proxy" beside the other values from the file, so that the user can correct the address.

The second half continues in the same window. The fake web client belongs to the form and stays valid while the form lives, so SetReachable can be called on f.web to let the server answer from then on. This is closer to real use than a fresh window, since a user corrects the address on the screen in front of them. The test clicks the server enable caption, which clears a tick that came from the file, types the address again with port 8081, and retries. The file must then equal the text for a disabled proxy, authentication still on and port 8081. The user name and password are not typed at all, so their presence in the saved bytes shows that untouched fields survive.

I compare whole file contents through proxySettingsFileText instead of searching for single values. A search for 8081 would miss a leftover old line or a lost password. The comparison uses the program's own writer, so the test does not have to restate the file format.

For the next start, I extend the successful-retry test at its end, because the file it needs is already there. It copies the settings from the state, destroys the window, opens another one with "/PROXYSETTINGS" and expects the screen to show the copy. The copy must be taken before the window goes, because State() returns a reference into the form. I also reset the pointer before making the second window, so that the two never exist at once, as with two real starts of the program. The password in that test has an accented letter and an inner blank, which makes it a good value for the trip through the file and back.

The first test can compare the screen with the state after the two clicks. The clicks cancel each other out, and the state should still hold what the file gave, since a caption click probably changes only the box and the fields are taken over at a retry. The comparison also covers the user name field and the server enable box.

Message boxes need care. A failed retry may open a modal box, which would block the test run, so the new test sets enableMessageDialogs to false before its first retry. The program itself needs no change for any of this. The comment at the top of the file should mention the existing file and the next start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The proxy screen under Wine: shown for "/PROXYSETTINGS", filled from the
-// settings file, a retry that saves only on success, the communication
+// settings file, a retry that saves only on success (also over a file that is
+// there already), the saved settings at the next start, the communication
 // message, and an unattended run that ends instead of waiting on the screen.
 #include <windows.h>
 
@@ -51,6 +52,22 @@
   // hidden check box the caption belongs to.
   SendMessageW(GetParent(handle), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(handle), STN_CLICKED),
                reinterpret_cast<LPARAM>(handle));
+}
+
+// Expects the visible proxy screen to show these settings. Each tick is checked three ways: the
+// hidden box, and the two pictures, of which only the one matching the box may be visible.
+void ExpectScreenShows(const TProxyPanel& proxy, const kvlib::THttpCommonSettings& s) {
+  EXPECT_TRUE(proxy.ServerName().Visible());
+  EXPECT_EQ(proxy.ServerName().Text(), s.proxyServerAddress);
+  EXPECT_EQ(proxy.Port().Text(), std::to_string(s.proxyPort));
+  EXPECT_EQ(proxy.UserName().Text(), s.proxyUserName);
+  EXPECT_EQ(proxy.Password().Text(), s.proxyPassword);
+  EXPECT_EQ(proxy.ServerEnableBox().Checked(), s.proxyServerEnable);
+  EXPECT_EQ(proxy.ServerEnableTicked().Visible(), s.proxyServerEnable);
+  EXPECT_EQ(proxy.ServerEnableUnticked().Visible(), !s.proxyServerEnable);
+  EXPECT_EQ(proxy.AuthenticationBox().Checked(), s.basicAuthentication);
+  EXPECT_EQ(proxy.AuthenticationTicked().Visible(), s.basicAuthentication);
+  EXPECT_EQ(proxy.AuthenticationUnticked().Visible(), !s.basicAuthentication);
 }
 
 // Each test gets its own folder, with the program path and the settings file beside it. The
@@ -121,6 +138,10 @@
   EXPECT_TRUE(frm->Proxy().AuthenticationBox().Checked());
   EXPECT_TRUE(frm->Proxy().AuthenticationTicked().Visible());
   EXPECT_FALSE(frm->Proxy().AuthenticationUnticked().Visible());
+
+  // A second click clears the box again, so the screen is back to what the file gave.
+  ClickCaption(frm->Proxy().AuthenticationCaption());
+  ExpectScreenShows(frm->Proxy(), frm->State().fWebUpdate2ApiCommonSettings);
 }
 
 // argv[0] is a bare name without folder or extension. getProxySettingsFn must therefore build the
@@ -157,6 +178,33 @@
   EXPECT_TRUE(frm->Proxy().ServerName().Visible());
   EXPECT_NE(frm->LogView().Memo().Text().find("Kommunikációs hiba a Kelvora szerverrel."), std::string::npos);
   EXPECT_NE(frm->LogView().Memo().Text().find("nem érkezett válasz a szervertől."), std::string::npos);
+}
+
+// A settings file with both ticks on is there already. The failed retry must leave its bytes alone
+// and keep the typed address on the screen. The second retry, in the same window, replaces the
+// file; the user name and password come from the old file and are never typed.
+TEST(ProxyScreenTest, RetryReplacesAnExistingFileOnlyOnSuccess) {
+  Fixture f;
+  const std::string before = proxySettingsFileText(Settings(true, true, "proxy.ceg.hu", 3128, "teszt", "titok"));
+  testing::writeFile(f.settingsFn, before);
+  auto frm = f.Window({"/PROXYSETTINGS"}, false);
+  ASSERT_TRUE(frm->FormCreate());
+  frm->State().fGuiSettings.enableMessageDialogs = false;  // no box in a test
+  Type(frm->Proxy().ServerName(), "rossz.proxy");
+  frm->btnTovabbClick();
+  EXPECT_FALSE(frm->State().fInternetOk);
+  EXPECT_EQ(testing::readFile(f.settingsFn), before);
+  ExpectScreenShows(frm->Proxy(), Settings(true, true, "rossz.proxy", 3128, "teszt", "titok"));
+
+  Fixture::SetReachable(*f.web, true);  // the server answers from here on
+  ClickCaption(frm->Proxy().ServerEnableCaption());
+  Type(frm->Proxy().ServerName(), "proxy.ceg.hu");
+  Type(frm->Proxy().Port(), "8081");
+  frm->btnTovabbClick();
+  ASSERT_TRUE(frm->State().fInternetOk);
+  EXPECT_EQ(testing::readFile(f.settingsFn),
+            proxySettingsFileText(Settings(false, true, "proxy.ceg.hu", 8081, "teszt", "titok")));
+  EXPECT_FALSE(frm->Proxy().ServerName().Visible());
 }
 
 // Server enable starts unticked because there is no file, so the caption click turns it on.
@@ -183,6 +231,14 @@
   EXPECT_TRUE(frm->InstallSettings().YearDropDownLeft().Visible());
   EXPECT_EQ(frm->InstallSettings().YearCaption().Text(), "2024");
   EXPECT_FALSE(frm->tmrAutoStart.Enabled());
+
+  // The next start reads the saved file back onto the screen. The copy is taken first because the
+  // state goes with the window.
+  const kvlib::THttpCommonSettings saved = frm->State().fWebUpdate2ApiCommonSettings;
+  frm.reset();
+  frm = f.Window({"/PROXYSETTINGS"}, true);
+  ASSERT_TRUE(frm->FormCreate());
+  ExpectScreenShows(frm->Proxy(), saved);
 }
 
 // The first case, /SILENT with an unreachable server, cannot get the list. The second, /SILENT
